The tests check that stale and foreign network handles are refused by receiving, sending, querying and plain closing. Two operations that end a connection have no such check: ending only this side's stream, and closing after the peer. A regression there could touch the wrong connection, or act on one that is already gone, without any test here failing.

Please cover both operations for foreign handles, closed handles and a network that was never started. Also show that ending the send side works once, reaches the peer, and still lets us receive what the peer sends afterwards.

The validation test builds a local `foreign` array from a live handle and gives each entry to the operations in its table. The test of the unstarted network similarly calls operations one after the other and expects -1. Neither `ShutDownNetWorkSend` nor `CloseNetWorkHandleAfterPeer` appears in these tests. Both are declared beside `CloseNetWorkHandle` in the network header, under the same promise of -1 at once while the network is not started, so they belong to the same contract.

The obvious place for them is the existing table of operations, but they do not fit it. Each table row carries two log lines, one for a record that is not in use and one for a record in error, and I know of no documented texts for these two operations. The header promises only their return values. Guessing log texts, or loosening the table so that a row may omit them, would make the existing checks weaker. A separate test that checks results alone is more honest.

That test needs the same set of bad handles, so I move the array into a file-level helper, `ForeignHandles`, which returns a vector. The validation test then initialises `foreign` from it, and its loop can stay as it is, because a range-based `for` accepts a vector as well as an array. The local `slot` goes too, since its value is needed only to build these handles. The five handles themselves keep the same expressions and the same order.

A concrete value shows what the helper yields. For a live handle 0x48010000, which is type 9, check id 1 and slot 0, the entries are 0xC8010000 (negative), 0x40010000 (mask data type), 0x48011001 (slot 4097, one past the last), 0x48020000 (check id 2) and 0x48000011 (check id 0, slot 17). Today none of these reaches `ShutDownNetWorkSend` or `CloseNetWorkHandleAfterPeer`. With the new test each of them goes to both operations, and each call must return -1. The fourth entry matters most, because it names the slot of the live connection and differs only in its check id. After the loop, `GetNetWorkAcceptState` must still report 1 for the real handle, so a refusal that nevertheless ended or closed that connection is likely to show.

A refusal test alone would also pass if `ShutDownNetWorkSend` always returned -1, so I want one accepted call as well. Nothing has been sent on the new connection, so no bytes are held, and by the header's description the first call returns 1 and a second returns -1 because the stream has already ended. The peer then has to read the end of the stream. I call `recv` directly for that and expect 0, because `PeerSocket::receive` returns an empty result both for an end of stream and for a receive timeout, and those two must not be confused here.

Ending our side must not stop reception, since the header says that the peer's bytes are read on. The peer therefore sends a framed three-byte message after our stream has ended, the test pumps until `GetNetWorkDataLength` reports 3, and `NetWorkRecv` must return 0 and deliver the bytes 1, 2, 3. Waiting for the exact length through `PumpUntil` avoids depending on when the notification arrives. A plain `CloseNetWorkHandle` then succeeds, and both ending operations must refuse the handle that was just closed.

In the unstarted network I add the same two calls next to the `NetWorkSend` check, both expecting -1. They run under the API lock like their neighbours. `CloseNetWorkHandleAfterPeer` takes a wait, and I pass 1000 ms there and in the new test, but I do not assert on elapsed time: a limit on the clock would make the test sensitive to a slow machine, while the return value is the documented part.

I leave the log out of the new test deliberately. The validation test requires silence for foreign handles from the operations in its table, and these two probably stay silent as well, but that still has to be checked before a test relies on it. What the new test should pin down is the return values, the untouched live connection, and the fact that the two directions of the stream end separately.

@@ -13,6 +13,16 @@
 
 using NetworkHandleTest = NetworkTest;
 using NetworkIdleRuntimeTest = LibraryTest;
+
+// Handles made from a live one that name no connection: a negative one, one of another type, one past the last
+// slot, one with another check id, and one of a slot these tests leave empty.
+static std::vector<int> ForeignHandles(int handle) {
+    const int checkId = HandleCheckIdOf(handle);
+    const int slot = HandleSlotOf(handle);
+    return {handle | (int)0x80000000, MakeHandle(kHandleTypeMaskData, checkId, slot),
+            MakeNetWorkHandle(checkId, kNetWorkSlotCount), MakeNetWorkHandle(checkId + 1, slot),
+            MakeNetWorkHandle(0, 17)};
+}
 
 TEST_F(NetworkHandleTest, ListeningRecordAcceptsIntoTheChain) {
     const int port = Listen();
@@ -127,11 +137,7 @@
          "有効なネットワークハンドルではありません in NetWorkSend\r\n",
          "このネットワークハンドルにはエラーが発生しています in NetWorkSend\r\n"},
     };
-    const int slot = HandleSlotOf(handle);
-    const int foreign[] = {
-        handle | (int)0x80000000, MakeHandle(kHandleTypeMaskData, HandleCheckIdOf(handle), slot),
-        MakeNetWorkHandle(HandleCheckIdOf(handle), kNetWorkSlotCount), MakeNetWorkHandle(HandleCheckIdOf(handle) + 1, slot),
-        MakeNetWorkHandle(0, 17)};
+    const std::vector<int> foreign = ForeignHandles(handle);
     NetWorkRecord* record = FindNetWorkRecord(handle);
     ASSERT_NE(record, nullptr);
     for (const auto& op : operations) {
@@ -156,6 +162,35 @@
     for (const auto& op : operations) EXPECT_EQ(op.call(handle, buffer), -1) << op.name << " on a closed handle";
     EXPECT_EQ(CloseNetWorkHandle(handle), -1);
     EXPECT_EQ(ReadLog(), "");
+}
+
+// The other ways to end a connection refuse foreign and closed handles too. Ending the send side works once and
+// reaches the peer, whose later bytes are still received.
+TEST_F(NetworkHandleTest, EndingOperationsRefuseForeignAndEndedHandles) {
+    const int port = Listen();
+    PeerSocket peer;
+    const int handle = AcceptPeer(peer, port);
+    ASSERT_GE(handle, 0);
+    for (int bad : ForeignHandles(handle)) {
+        EXPECT_EQ(ShutDownNetWorkSend(bad), -1) << std::hex << bad;
+        EXPECT_EQ(CloseNetWorkHandleAfterPeer(bad, 1000), -1) << std::hex << bad;
+    }
+    EXPECT_EQ(GetNetWorkAcceptState(handle), 1) << "a refusal touched the live connection";
+
+    EXPECT_EQ(ShutDownNetWorkSend(handle), 1) << "no byte is held, so the stream ends at once";
+    EXPECT_EQ(ShutDownNetWorkSend(handle), -1) << "the stream has ended already";
+    char byte = 0;
+    EXPECT_EQ(recv(peer.get(), &byte, 1, 0), 0) << "the peer did not read the end of the stream";
+
+    ASSERT_TRUE(peer.sendAll(Frame({1, 2, 3})));
+    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == 3; }));
+    Bytes got(3);
+    EXPECT_EQ(NetWorkRecv(handle, got.data(), 3), 0);
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+
+    EXPECT_EQ(CloseNetWorkHandle(handle), 0);
+    EXPECT_EQ(ShutDownNetWorkSend(handle), -1) << "on a closed handle";
+    EXPECT_EQ(CloseNetWorkHandleAfterPeer(handle, 1000), -1) << "on a closed handle";
 }
 
 TEST_F(NetworkHandleTest, NotificationForAnUnknownSocketIsLogged) {
@@ -221,6 +256,8 @@
         EXPECT_EQ(NetWorkRecv(handle, buffer, 1), -1);
         EXPECT_EQ(NetWorkRecvToPeek(handle, buffer, 1), -1);
         EXPECT_EQ(NetWorkSend(handle, buffer, 1), -1);
+        EXPECT_EQ(ShutDownNetWorkSend(handle), -1);
+        EXPECT_EQ(CloseNetWorkHandleAfterPeer(handle, 1000), -1);
         EXPECT_EQ(HttpEndRequest(0), -1);
         EXPECT_EQ(NetworkShutDown(), 0);
     }
